Enemies, traps and walls share the same basic rules, but the code spells them out again in each place. Switching on an optional scene object, playing an animation, making a dealt-with obstacle harmless and adding to the score are all repeated by hand. What a verdict does is spread over separate conditions, and the animation names of enemies and traps depend on their position in a list, so a swap would go unnoticed. State each of these rules once and readably, so that tuning is safe. Scores, combos, flags, animations and log lines must stay exactly as they are.

What an obstacle does to the player and to the score is a small set of rules, but the present code states them several times over. I want one statement of each rule, with the behaviour in play left alone. The places fall into three groups: the scene and animator handling, the verdict bookkeeping in Judge, and the tables that tell enemies from traps.

The first group is plain repetition. The pattern that fetches a GameObject pointer from a reference, tests it and calls set_active stands in Obstacle::begin, dodgedie::start, dodgedie::struck, Walldie::start, AttackPerpect::start, DodgePerpect::start and Dodgelocation::start. The lookup of an Animator followed by play stands in Obstacle::play, twice in Walldie and twice in Aim. None of these copies is wrong, but each one has to remember that the reference or the component may be missing.

Two of those sequences mean something as a whole. Obstacle::begin and Walldie::start both activate the child box and then play the idle state. Obstacle::diedie and the "Jumpbox" branch of Walldie::on_trigger_enter both switch off the child box and then the collider on the obstacle's own object. The second pair matters most, because forgetting either half would leave an obstacle that can still strike after it has been dealt with. I name these sequences arm and disarm and let both families call them.

For disarm I reuse set_box_enabled on the obstacle itself. The present disable_own_trigger does the same lookup of cadence::Collider and the same set_enabled(false), so it is a second copy of that function with a fixed argument. Passing &game_object() gives the same result, including when the object has no collider. The order also stays the same: the child box first, then the object's own collider.

The second group is Obstacle::Judge. It compares the verdict in three separate statements: one for the combo, one nested conditional that picks the counter to increment, and one that picks the flag to raise. To learn what a Good does, I have to evaluate all three in my head. A new verdict would silently fall into the Bad branch of both nested conditionals, while the combo test would treat it like a Cool.

I therefore describe each verdict by a VerdictRule, which holds the total it adds to, the member of Obstacle::Kind that names its flag, and whether the combo grows. A switch without a default label maps the verdict to its rule, so a compiler with the usual warnings can point out a missing case. Points stay with verdict_points, and the log text stays with verdict_log. Copying either into the rule would create a second source for the same number or text.

The counter's type is taken with decltype from &Judgement::coolcount. The present code assigns through a conditional expression over coolcount, goodcount and badcount, which only compiles if the three share one type, so one pointer-to-member type fits them all. The flag is a pointer to a StageFlag inside the kind, and that lets the same three rules serve enemies and traps without a second set.

Take an enemy with pos.x at -4, a bonusjudge of 0 and a combo of 7. The band rule puts Cool between -4.8 and -3.8, so the verdict is Cool. The present lines add verdict_points(Verdict::Cool) to nowscore, make nowcombo 8, increment coolcount and set thiscool. The new lines look up cool_rule, whose grows_combo is true, and produce the same four writes in the same order. At pos.x 0 the verdict is Bad: badcount goes up, thisbad is set, the points are still added and the combo stays at 7 in both versions.

The wait in Judge needs care. After end_of_frame the Judgement may be gone, so the present code fetches it again through the Ref, and I keep that. The local reference j disappears, which removes the chance of using it after the wait by mistake. Clearing still resets all three flags of the kind and not just the one that was raised, because a thisdcool raised by DodgePerpect has to be dropped even when the trap's own verdict is Good or Bad. The closing wait of 2 seconds also stays.

The third group is the pair of Kind tables. They are filled by position, and their own comment admits that idle, struck and dies are all plain strings whose swap the compiler would not notice. Designated initialisers fix that, since every string then stands beside its field name and the compiler rejects names given out of declaration order. The code already depends on C++20 through std::erase_if and coroutines, so this asks for nothing new. The tables remain namespace-scope constants, because obstacles keep a reference to theirs.

Walls could look like a third Kind, but I decide against that. A Kind needs a list in Attack and three verdict flags, and a wall has neither. Giving it empty members would force checks into the shared obstacle code. A wall only needs two state names and a fixed worth, so those become named constants beside Walldie. Its score goes through the same add_score as a judged obstacle: a score of 1200 with a combo of 4 still becomes 1300 with a combo of 5.

A common base class for Walldie and Obstacle is the other obvious route. It would change the declarations that other code compiles against, and it would tie walls to a judging interface they do not use. Free functions in the unnamed namespace give the same sharing and stay private to this translation unit. For the same reason Obstacle::play and the two disable_box members keep their signatures, and play simply forwards to the shared function.

The Aim reticle needs a second look because its stay handler runs for each collider inside. Today it fetches the animator once and returns if there is none; afterwards the lookup happens only when a tag matches. Nothing observable depends on that, since the handler does nothing else. The two tag tests stay independent and in the same order, so the collider reported last still picks the colour.

Callers keep what they have: the player mapper and the stage tests reach this code through CheckTiming and DheckTiming, which do not change. A test should pin one verdict of each band for both an enemy and a trap, checking score, combo, the matching counter and the flag before and after the end of the frame. A second test should send a wall into the jump box and check the 100 points, the combo step and that both colliders are off. A trap judged Bad while thisdcool is already raised is worth its own case, because clearing only the raised flag would break exactly there.

@@ -26,10 +26,34 @@
 
 namespace {
 
-// This is the collider on the obstacle's own object, separate from the child box held in the
-// `Collider` field.
-void disable_own_trigger(GameObject& obstacle) {
-  if (auto* own = obstacle.get_component<cadence::Collider>()) own->set_enabled(false);
+// Accepts null, like set_box_enabled, but switches the whole object and not just its collider.
+void set_object_active(GameObject* object, bool on) {
+  if (object) object->set_active(on);
+}
+
+// An object without an animator is left as it looks.
+void play_state(GameObject& object, const char* state) {
+  if (auto* a = object.get_component<Animator>()) a->play(state);
+}
+
+// Readies an obstacle of any kind for the player. `box` is the child that hurts, and may be null.
+void arm(GameObject& obstacle, GameObject* box, const char* idle) {
+  set_object_active(box, true);
+  play_state(obstacle, idle);
+}
+
+// Lets an obstacle that was judged or cleared pass the player without striking. The collider on the
+// obstacle's own object is separate from `box`, and both have to go off.
+void disarm(GameObject& obstacle, GameObject* box) {
+  set_box_enabled(box, false);
+  set_box_enabled(&obstacle, false);
+}
+
+// Judged obstacles and cleared walls both score through here. `combo` tells whether the combo grows
+// by one along with the points.
+void add_score(Judgement& j, int points, bool combo) {
+  j.nowscore += points;
+  if (combo) j.nowcombo += 1;
 }
 
 // Also sweeps out references whose object is gone. Removing an object that is not listed changes
@@ -71,7 +95,7 @@
 }
 
 void Obstacle::play(const char* state) {
-  if (auto* a = game_object().get_component<Animator>()) a->play(state);
+  play_state(game_object(), state);
 }
 
 void Obstacle::disable_box() { set_box_enabled(Collider.get(), false); }
@@ -87,8 +111,7 @@
 void Obstacle::begin(Ref<Attack>& system) {
   if (GameObject* o = engine().find("AttackSys")) system = o->get_component<Attack>();
   system_ = system;
-  if (GameObject* c = Collider.get()) c->set_active(true);
-  play(kind_.idle);
+  arm(game_object(), Collider.get(), kind_.idle);
 }
 
 // The parameter type is qualified because the field named Collider hides it inside this class.
@@ -112,9 +135,8 @@
 }
 
 void Obstacle::diedie() {
-  disable_box();
-  // Judged, the obstacle is done with the player: without its own trigger it cannot strike when it passes.
-  disable_own_trigger(game_object());
+  // Judged, the obstacle is done with the player and must not strike when it passes.
+  disarm(game_object(), Collider.get());
   // Leaving the list here makes the next press judge the next obstacle in order of entry.
   unlist();
   Vec3 p = transform().position();
@@ -125,36 +147,94 @@
   engine().log().info(fmt::format("{:.7g}", p.x), game_object());
 }
 
-// Scores the verdict for the stored position. A Bad still adds its points and count but leaves the
-// combo alone: from a combo of 7, Cool or Good gives 8 and Bad stays at 7.
+namespace {
+
+// What a verdict does to the run apart from its points, which come from verdict_points.
+struct VerdictRule {
+  decltype(&Judgement::coolcount) total;  // the count that goes up by one
+  StageFlag Obstacle::Kind::*flag;        // which of the kind's three flags is raised
+  bool grows_combo;
+};
+
+constexpr VerdictRule cool_rule{
+    .total = &Judgement::coolcount,
+    .flag = &Obstacle::Kind::cool,
+    .grows_combo = true,
+};
+constexpr VerdictRule good_rule{
+    .total = &Judgement::goodcount,
+    .flag = &Obstacle::Kind::good,
+    .grows_combo = true,
+};
+// A Bad still adds its points and count but leaves the combo alone: from a combo of 7, Cool or Good
+// gives 8 and Bad stays at 7.
+constexpr VerdictRule bad_rule{
+    .total = &Judgement::badcount,
+    .flag = &Obstacle::Kind::bad,
+    .grows_combo = false,
+};
+
+// There is no default label, so that the compiler can point out a verdict without a rule.
+const VerdictRule& rule_for(Verdict v) {
+  switch (v) {
+    case Verdict::Cool:
+      return cool_rule;
+    case Verdict::Good:
+      return good_rule;
+    case Verdict::Bad:
+      break;
+  }
+  return bad_rule;
+}
+
+void record_verdict(Judgement& j, const Obstacle::Kind& kind, Verdict v) {
+  const VerdictRule& rule = rule_for(v);
+  add_score(j, verdict_points(v), rule.grows_combo);
+  j.*(rule.total) += 1;
+  j.*(kind.*(rule.flag)) = true;
+}
+
+// All three flags are cleared, not just the one raised, which also drops a thisdcool raised earlier
+// by DodgePerpect.
+void clear_verdict(Judgement& j, const Obstacle::Kind& kind) {
+  for (StageFlag flag : {kind.cool, kind.good, kind.bad}) j.*flag = false;
+}
+
+}  // namespace
+
+// Scores the verdict for the stored position; its flag stays up until the end of the frame.
 Routine Obstacle::Judge() {
   Ref<Judgement> state = Judgement::instance.ref();
   if (!state) co_return;
-  Judgement& j = *state;
-  Verdict v = judge_band(pos.x, j.bonusjudge);
-  j.nowscore += verdict_points(v);
-  if (v != Verdict::Bad) j.nowcombo += 1;
-  (v == Verdict::Cool ? j.coolcount : v == Verdict::Good ? j.goodcount : j.badcount) += 1;
-  j.*(v == Verdict::Cool ? kind_.cool : v == Verdict::Good ? kind_.good : kind_.bad) = true;
+  const Verdict v = judge_band(pos.x, state->bonusjudge);
+  record_verdict(*state, kind_, v);
   engine().log().info(verdict_log(v), game_object());
   co_await end_of_frame();
-  // The Judgement may be gone after the wait, so it is fetched again through the reference and `j`
-  // is not used. All three flags are cleared, which also drops a thisdcool raised earlier by
-  // DodgePerpect.
-  if (Judgement* s = state.get()) s->*kind_.cool = s->*kind_.good = s->*kind_.bad = false;
+  // The Judgement may be gone after the wait, so it is fetched again through the reference.
+  if (Judgement* s = state.get()) clear_verdict(*s, kind_);
   co_await wait_seconds(2);
 }
 
 namespace {
-// Entries follow the order of Obstacle::Kind. The last three are all plain strings (idle, struck,
-// dies), so the compiler would not notice a swap. Obstacles keep a reference to their table, so it
-// must outlive them.
-const Obstacle::Kind enemy_kind{&Attack::enemyNoteList, &Judgement::thiscool,  &Judgement::thisgood,
-                                &Judgement::thisbad,    "enemyidle",           "enemyattack",
-                                "enemydie"};
-const Obstacle::Kind trap_kind{&Attack::dodgeNoteList, &Judgement::thisdcool, &Judgement::thisdgood,
-                               &Judgement::thisdbad,   "dodgeidle",           "dodgeattack",
-                               "dodgedie"};
+// Obstacles keep a reference to their table, so it must outlive them.
+const Obstacle::Kind enemy_kind{
+    .list = &Attack::enemyNoteList,
+    .cool = &Judgement::thiscool,
+    .good = &Judgement::thisgood,
+    .bad = &Judgement::thisbad,
+    .idle = "enemyidle",
+    .struck = "enemyattack",
+    .dies = "enemydie",
+};
+const Obstacle::Kind trap_kind{
+    .list = &Attack::dodgeNoteList,
+    .cool = &Judgement::thisdcool,
+    .good = &Judgement::thisdgood,
+    .bad = &Judgement::thisdbad,
+    .idle = "dodgeidle",
+    .struck = "dodgeattack",
+    .dies = "dodgedie",
+};
 }  // namespace
 
 enemydie::enemydie() : Obstacle(enemy_kind) {}
@@ -166,13 +246,13 @@
 void dodgedie::reflect(Reflect<dodgedie>& r) { r.name("dodgedie").base<Obstacle>().field("Bomb", &dodgedie::Bomb); }
 
 void dodgedie::start() {
-  if (GameObject* b = Bomb.get()) b->set_active(false);
+  set_object_active(Bomb.get(), false);
   begin(dodge);
 }
 
 // Runs last in contact, after the box is off and the trap is unlisted.
 void dodgedie::struck() {
-  if (GameObject* b = Bomb.get()) b->set_active(true);
+  set_object_active(Bomb.get(), true);
 }
 
 // --- Walls
@@ -181,28 +261,29 @@
 
 void Walldie::disable_box() { set_box_enabled(Collider.get(), false); }
 
-void Walldie::start() {
-  if (GameObject* c = Collider.get()) c->set_active(true);
-  if (auto* a = game_object().get_component<Animator>()) a->play("wallidle");
-}
+namespace {
+// A wall has no Obstacle::Kind, since it sits on no list and raises no verdict flags. These are all
+// it needs instead.
+constexpr const char* wall_idle = "wallidle";
+constexpr const char* wall_struck = "walldie";
+// A cleared wall has a fixed worth and no verdict: a score of 1200 with combo 4 becomes 1300 with
+// combo 5.
+constexpr int wall_points = 100;
+}  // namespace
+
+void Walldie::start() { arm(game_object(), Collider.get(), wall_idle); }
 
 // Plays the wall's side of a crash only; the lost life and the miss come from PlayerControl's own
 // "Wall" contact.
 void Walldie::on_trigger_enter(cadence::Collider& other) {
   const GameObject& o = other.game_object();
   if (o.compare_tag("Player")) {
-    if (auto* a = game_object().get_component<Animator>()) a->play("walldie");
+    play_state(game_object(), wall_struck);
     disable_box();
   }
   if (o.compare_tag("Jumpbox")) {
-    disable_box();
-    disable_own_trigger(game_object());  // cleared: it passes the player without striking
-    if (Judgement* j = Judgement::instance.get()) {
-      // A cleared wall has a fixed worth and no verdict: a score of 1200 with combo 4 becomes 1300
-      // with combo 5.
-      j->nowscore += 100;
-      j->nowcombo += 1;
-    }
+    disarm(game_object(), Collider.get());
+    if (Judgement* j = Judgement::instance.get()) add_score(*j, wall_points, true);
   }
 }
 
@@ -221,17 +302,14 @@
 
 void Aim::reflect(Reflect<Aim>& r) { r.name("Aim").field("Collider", &Aim::Collider); }
 
-void Aim::start() {
-  if (auto* a = game_object().get_component<Animator>()) a->play("Aimidle");
-}
+void Aim::start() { play_state(game_object(), "Aimidle"); }
 
 // Called for each collider inside, so with an enemy and a trap there together the one reported
 // last picks the colour.
 void Aim::on_trigger_stay(cadence::Collider& other) {
-  auto* a = game_object().get_component<Animator>();
-  if (!a) return;
-  if (other.game_object().compare_tag("Enemy")) a->play("Aimgreen");
-  if (other.game_object().compare_tag("Dodge")) a->play("Aimred");
+  const GameObject& o = other.game_object();
+  if (o.compare_tag("Enemy")) play_state(game_object(), "Aimgreen");
+  if (o.compare_tag("Dodge")) play_state(game_object(), "Aimred");
 }
 
 void AttackPerpect::reflect(Reflect<AttackPerpect>& r) {
@@ -242,7 +320,7 @@
 }
 
 void AttackPerpect::start() {
-  if (GameObject* c = Collider.get()) c->set_active(true);
+  set_object_active(Collider.get(), true);
 }
 
 void DodgePerpect::reflect(Reflect<DodgePerpect>& r) {
@@ -250,7 +328,7 @@
 }
 
 void DodgePerpect::start() {
-  if (GameObject* c = dCollperpect.get()) c->set_active(true);
+  set_object_active(dCollperpect.get(), true);
 }
 
 void DodgePerpect::on_trigger_enter(cadence::Collider& other) {
@@ -270,7 +348,7 @@
 }
 
 void Dodgelocation::start() {
-  if (GameObject* c = Collider.get()) c->set_active(false);
+  set_object_active(Collider.get(), false);
 }
 
 void Dodgelocation::update() {
